Several pair! operations have no test. `pair::round` is only called with every refinement off, so a swapped or ignored /floor or /half-ceiling would go unnoticed. Exclusive or and direct pair! subtraction are missing from the arithmetic cases, as are results of subtraction and multiplication that leave the 32-bit range. Storing through `y`, picking by field word, and the text, number and cell helpers declared beside the actions are not called directly with a good input either. Please cover these with exact expected values, keeping the existing checks, so that a regression names the operation that broke.

The clearest gap is in the `Round` test. Its lambda passes `false` for all six mode arguments of `pair::round`, and the comment above the call says that this covers the default rounding only. The function takes six adjacent `bool` parameters, in the order even, down, half_down, floor, ceiling, half_ceiling. The compiler accepts any permutation of them, so only a test that sets them one at a time can detect a mix-up.

I want the refinements to use the existing table instead of a second loop. The loop already handles the null scale, the error string and the comparison of both coordinates, and a separate test would repeat all of that. So each case gets a last field, `mode`, of type `integer::RoundMode`, with `ROUND_HALF_AWAY` as its default member initializer. The present rows can then stay exactly as they are and still run with all six flags false.

The enum is a better fit than six booleans per row. A row such as `integer::ROUND_FLOOR` reads clearly, while a run of six `true` and `false` values would itself be easy to get wrong. The header of integer! documents what each mode means, including which way a half goes, and it is already included. The lambda compares `c.mode` with each constant, so at most one flag is set per call and precedence between refinements is not involved.

The values matter more than the number of rows. Take 25x35 with a scale of 10. Under the present call, with every flag false, both halves go away from zero and the result is 30x40. With /even the result is 20x40, because 20 and 40 are the even multiples. /down, /floor and /half-down would all give 20x30, and /ceiling and /half-ceiling would give 30x40, so that one row separates /even from every other mode.

I choose the other rows by the same rule. For /down, 29x-29 must give 20x-20, which no other mode produces. For /half-down, 35x26 must give 30x30: the half moves toward zero, while 26 still goes up. For /floor and /ceiling, 29x-21 gives 20x-30 and 21x-29 gives 30x-20, so a mode that treats negative numbers like positive ones fails.

/half-ceiling needs two rows. With 25x-25 it gives 30x-20, but /ceiling gives the same answer there. The second row, 24x-26, gives 20x-30 under /half-ceiling and 30x-20 under /ceiling, so the two rows together identify the mode. A single pair has only two coordinates, and I find no single one that rules out every other mode here.

Two more rounding rows are worth having. The row with 2147483647 and a scale of 10 expects `math/overflow`, because the default step goes up to 2147483650. With /down the step goes toward zero, so the same input must give 2147483640 and no error. The other row uses a float! scale of 2.5 with /floor: 17 goes to 15, and 23 goes to 22.5, which is then cut to 22. Without the flag, 17 would go to 17.5 and come out as 17.

In the arithmetic table, the bitwise rows nearby are `and_t` and `or_t`, and `xor_t` belongs beside them. I use 6x3 with 3x3, which gives 5x0. Or would give 7x3 and and would give 2x3, so the row cannot pass with the wrong operator. A direct `pair::subtract` row, 5x7 minus 2x10, gives 3x-3. The operand order is visible in both signs.

The header of pair! says that a result which is not a whole 32-bit number moves to point2D!, so I also pin that rule for subtraction and multiplication. Subtracting 1x1 from a pair with `INT32_MIN` in x gives -2147483649 there, and the nearest 32-bit float to that is -2147483648. The expected x component is therefore `-2147483648.0f`, and y is -1. Multiplying 65536x2 by 65536x3 gives 4294967296 and 6, both exact as 32-bit floats. No tolerance is needed in either case.

For paths, the store through `x` checks that y keeps its value. Storing through `y` should be checked the other way round: 5 stored into 1x2 must return 5 and leave 1x5. An implementation that always wrote the first coordinate would pass the `x` store, so the mirror case has real value. It reuses the existing `path` helper and the `after` cell, and the word in that variable is spelled with a capital, so it also checks that case is ignored on a store.

For `pick`, an unknown word already gives `script/cannot-use`, but that only proves the failing branch. I add index 1 and the words x and y, which must give 1, 1 and 2 on 1x2. `field_index` gets its two good answers as well, 1 and 2. These calls raise nothing, so they need no `run` around them, unlike the call with an unknown word.

`scan_text` deserves its own table, because calling it directly separates the reader from the conversion that uses it. The header allows blanks around the pair and nothing else beside it. So I accept 10x-20, -3x4 and a padded 3x4, and I refuse a missing coordinate on either side, spaces around the x, and two pairs in one text. The header does not say what the output arguments hold after a refusal, so the test does not look at them then.

The remaining helpers are small and need few checks. `number_to_int` must cut 2.9 to 2 and -2.9 to -2, which rules out flooring as well as rounding. `make_at` is documented to keep the header flags, so I set one bit above the type byte and check that it survives. `push` must answer the cell that it pushed. For `arg_to_point2d` I convert argument 1 of two pairs and also read argument 0, because converting the wrong slot is the likely mistake.

I leave out a few things on purpose. The header calls the conversion of a float! outside the 32-bit range unchecked, so I do not set a value for it in the `number_to_int` test. I also do not combine several rounding refinements, since that would test the precedence in integer! and not pair!. No program code has to change for any of this. The comment in the rounding lambda does change, because it would otherwise still claim that every flag is off, and the summary at the top names the wider coverage.

@@ -1,6 +1,7 @@
 // pair!: arithmetic per coordinate and the moves to point2D!, the exchanged operands of integer!
 // and float! arithmetic, the constructor, text, comparison (the caller's cells untouched),
-// rounding, paths, pick and the unary actions.
+// rounding with each refinement, paths, pick, the unary actions, and the text, number and cell
+// helpers declared beside the actions.
 #include <cmath>
 #include <iterator>
 
@@ -65,6 +66,13 @@
         {P(5, 5), P(1, 0), pair::remainder, {}, "math/zero-divide"},
         {P(2, 3), P(1, 1), pair::and_t, P(0, 1), ""},
         {P(2, 3), P(1, 1), pair::or_t, P(3, 3), ""},
+        {P(6, 3), P(3, 3), pair::xor_t, P(5, 0), ""},
+        {P(5, 7), P(2, 10), pair::subtract, P(3, -3), ""},
+        // Subtraction and multiplication also widen when one coordinate leaves the int32_t range,
+        // and the other coordinate goes along. -2147483649 is stored as the nearest 32-bit float,
+        // which is -2147483648.
+        {P(INT32_MIN, 0), P(1, 1), pair::subtract, P2(-2147483648.0f, -1), ""},
+        {P(65536, 2), P(65536, 3), pair::multiply, P2(4294967296.0f, 6), ""},
         {P(7, -7), integer_cell(3), pair::remainder, P(1, -1), ""},
         {P(1, 1), float_cell(INFINITY), pair::multiply, {}, "script/invalid-arg"},
         {P(1, 1), float_cell(NAN), pair::divide, {}, "script/invalid-arg"},
@@ -214,6 +222,8 @@
         bool to;
         Cell expect;
         const char* error;
+        // The refinement to round with. Rows that leave it out use none.
+        integer::RoundMode mode = integer::ROUND_HALF_AWAY;
     } cases[] = {
         {P(17, 23), integer_cell(10), true, P(20, 20), ""},
         {P(17, 23), P(5, 10), true, P(15, 20), ""},
@@ -222,15 +232,31 @@
         {P(17, 23), {}, false, P(17, 23), ""},
         {P(2147483647, 0), integer_cell(10), true, {}, "math/overflow"},
         {P(1, 1), Cell{T_MONEY, 0, 0, 0}, true, {}, "script/not-related"},
+        // The refinements. The values are chosen so that no other mode gives the same pair, which
+        // would catch two flags passed in the wrong order. /half-ceiling needs two rows for that:
+        // the first one alone would also pass with /ceiling.
+        {P(25, 35), integer_cell(10), true, P(20, 40), "", integer::ROUND_EVEN},
+        {P(29, -29), integer_cell(10), true, P(20, -20), "", integer::ROUND_DOWN},
+        {P(35, 26), integer_cell(10), true, P(30, 30), "", integer::ROUND_HALF_DOWN},
+        {P(29, -21), integer_cell(10), true, P(20, -30), "", integer::ROUND_FLOOR},
+        {P(21, -29), integer_cell(10), true, P(30, -20), "", integer::ROUND_CEILING},
+        {P(25, -25), integer_cell(10), true, P(30, -20), "", integer::ROUND_HALF_CEILING},
+        {P(24, -26), integer_cell(10), true, P(20, -30), "", integer::ROUND_HALF_CEILING},
+        // A float! scale follows the refinement too: 17 goes to 15, and 23 to 22.5 and then 22.
+        {P(17, 23), float_cell(2.5), true, P(15, 22), "", integer::ROUND_FLOOR},
+        // Toward zero the largest integer has a multiple that fits, so there is no overflow.
+        {P(2147483647, 0), integer_cell(10), true, P(2147483640, 0), "", integer::ROUND_DOWN},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
         Outcome o = run({c.value, c.scale}, [&] {
             // A null scale stands for rounding without /to; the empty cell in the second slot is
-            // then not passed on. All the mode flags are off, so this covers the default rounding
-            // only.
-            return pair::round(stack::arg(0), c.to ? stack::arg(1) : nullptr, false, false, false,
-                               false, false, false);
+            // then not passed on. At most one mode flag is on, the one that the row names.
+            return pair::round(stack::arg(0), c.to ? stack::arg(1) : nullptr,
+                               c.mode == integer::ROUND_EVEN, c.mode == integer::ROUND_DOWN,
+                               c.mode == integer::ROUND_HALF_DOWN, c.mode == integer::ROUND_FLOOR,
+                               c.mode == integer::ROUND_CEILING,
+                               c.mode == integer::ROUND_HALF_CEILING);
         });
         EXPECT_EQ(o.error, c.error) << "case " << i;
         if (*c.error) continue;
@@ -266,6 +292,11 @@
     EXPECT_EQ(o.value.data2, 5u);
     EXPECT_EQ(pair::x(&after), 5);
     EXPECT_EQ(pair::y(&after), 2);
+    // The same store through y changes the second coordinate and leaves x alone.
+    o = path(&y, &five, &after);
+    EXPECT_EQ(o.value.data2, 5u);
+    EXPECT_EQ(pair::x(&after), 1);
+    EXPECT_EQ(pair::y(&after), 5);
     EXPECT_EQ(path(&z, nullptr).error, "script/invalid-path");
     // A path store takes no float!, unlike make, which truncates one.
     EXPECT_EQ(path(&x, &half).error, "script/invalid-type");
@@ -279,6 +310,12 @@
     EXPECT_EQ(run({P(1, 2)}, [&] { return pair::pick(stack::arg(0), 0, &z); }).error,
               "script/cannot-use");
     Cell none{T_NONE, 0, 0, 0};
+    // A field word picks the same coordinate as its index, and field_index answers that index.
+    EXPECT_EQ(run({P(1, 2)}, [] { return pair::pick(stack::arg(0), 1, nullptr); }).value.data2, 1u);
+    EXPECT_EQ(run({P(1, 2)}, [&] { return pair::pick(stack::arg(0), 0, &x); }).value.data2, 1u);
+    EXPECT_EQ(run({P(1, 2)}, [&] { return pair::pick(stack::arg(0), 0, &y); }).value.data2, 2u);
+    EXPECT_EQ(pair::field_index(&x, &none), 1);
+    EXPECT_EQ(pair::field_index(&y, &none), 2);
     // No operands are needed on the stack; run is used here to catch the error.
     EXPECT_EQ(run({}, [&] { pair::field_index(&z, &none); return nullptr; }).error,
               "script/invalid-path");
@@ -324,6 +361,67 @@
     EXPECT_EQ(pair::x(&seen_new), 5);
 }
 
+// A text is read only when it holds exactly one pair. Blanks may stand around the pair but not
+// inside it.
+TEST_F(Pair, ScanText) {
+    const struct {
+        const char* text;
+        bool ok;
+        int32_t x, y;
+    } cases[] = {
+        {"10x-20", true, 10, -20},
+        {"-3x4", true, -3, 4},
+        {" 3x4\n", true, 3, 4},
+        {"3x", false, 0, 0},
+        {"x4", false, 0, 0},
+        {"3 x 4", false, 0, 0},
+        {"3x4 5x6", false, 0, 0},
+    };
+    for (const auto& c : cases) {
+        int32_t x = 0, y = 0;
+        EXPECT_EQ(pair::scan_text(c.text, x, y), c.ok) << "text " << c.text;
+        // Nothing is promised about x and y after a refusal, so they are not checked then.
+        if (!c.ok) continue;
+        EXPECT_EQ(x, c.x) << "text " << c.text;
+        EXPECT_EQ(y, c.y) << "text " << c.text;
+    }
+}
+
+TEST_F(Pair, CellAndNumberHelpers) {
+    // Floats are cut toward zero: -2.9 gives -2, where flooring would give -3.
+    const Cell whole = integer_cell(-7), above = float_cell(2.9), below = float_cell(-2.9);
+    EXPECT_EQ(pair::number_to_int(&whole), -7);
+    EXPECT_EQ(pair::number_to_int(&above), 2);
+    EXPECT_EQ(pair::number_to_int(&below), -2);
+
+    // make_at replaces only the type byte of the header, so a flag above it stays set.
+    const uint32_t flag = 0x1000000;
+    Cell c{T_INTEGER | flag, 0, 9, 9};
+    pair::make_at(&c, 3, -4);
+    EXPECT_EQ(c.type(), uint32_t(T_PAIR));
+    EXPECT_EQ(c.header & flag, flag);
+    EXPECT_EQ(pair::x(&c), 3);
+    EXPECT_EQ(pair::y(&c), -4);
+
+    // push answers the new cell and not the argument below it.
+    Outcome o = run({P(1, 2)}, [] { return pair::push(3, -4); });
+    EXPECT_EQ(o.value.type(), uint32_t(T_PAIR));
+    EXPECT_EQ(pair::x(&o.value), 3);
+    EXPECT_EQ(pair::y(&o.value), -4);
+
+    // Only the argument that the index names becomes a point2D!.
+    Cell first;
+    o = run({P(1, 2), P(3, -4)}, [&] {
+        pair::arg_to_point2d(1);
+        first = *stack::arg(0);
+        return stack::arg(1);
+    });
+    EXPECT_EQ(first.type(), uint32_t(T_PAIR));
+    ASSERT_EQ(o.value.type(), uint32_t(T_POINT2D));
+    EXPECT_EQ(point::component(&o.value, 0), 3.0f);
+    EXPECT_EQ(point::component(&o.value, 1), -4.0f);
+}
+
 TEST_F(Pair, UnaryActions) {
     // Negating INT32_MIN would need 2147483648, one more than int32_t holds. Both negate and
     // absolute must report that as an overflow, whichever coordinate it is in.
